Opening the sound server's stream waits for the context and then for the stream. Each wait spells out its state query twice, in a success test and a separate failure test. State each wait once, so the two cannot drift apart, with unchanged results.

`waitFor` takes two callables, `ready` and `failed`, and every caller has to build both. For the context, one lambda compares `pa_context_get_state(v.context)` with `PA_CONTEXT_READY` and the other negates `PA_CONTEXT_IS_GOOD` on the same query. The stream wait repeats that pair with the stream names. The two lambdas of a pair are really one question about one state, but nothing ties them together: a slip that queried the wrong object in one of them would still compile.

I let `waitFor` own that question. It takes the object, the function that reads its state, the state to reach and the library's own check for a good state. The template deduces the function types, so the context and the stream share one body without wrapper lambdas. Two separate helpers, one per object, would only move the duplication. Folding the `>= 0` connect checks in as well would not help, because the two connect calls take different arguments and read well where they are.

The order of the tests matters. An object that is already ready must succeed even if `timedOut` is set, so the comparison with `ready` stays in the loop condition, ahead of the failure and deadline tests. The state is now read once per turn and used for both tests. That is safe because the loop's lock is held and is given up only inside `pa_threaded_mainloop_wait`, after which the state is read again.

Take a context in `PA_CONTEXT_CONNECTING` with `timedOut` false: today `ready()` and `failed()` are both false and the loop waits; the new loop finds the state good but not ready and waits too. With `PA_CONTEXT_FAILED`, `failed()` returns true today and `waitFor` returns false; the new code gets there because `PA_CONTEXT_IS_GOOD` rejects that state. A test should pin down those two cases and a ready state with the deadline already passed, which must still return true.

@@ -108,11 +108,12 @@
   pa_threaded_mainloop_signal(sv().loop, 0);
 }
 
-// Waits (lock held) until `ready` or `failed` says so, or the deadline passes.
-template <typename Ready, typename Failed>
-bool waitFor(Server& v, Ready ready, Failed failed) {
-  while (!ready()) {
-    if (failed() || v.timedOut) return false;
+// Waits (lock held) until the state of `object` (the context or the stream) is `ready`. False when
+// the state is no longer a good one or the deadline passes first.
+template <typename Object, typename StateOf, typename State, typename IsGood>
+bool waitFor(Server& v, Object* object, StateOf stateOf, State ready, IsGood isGood) {
+  for (State now = stateOf(object); now != ready; now = stateOf(object)) {
+    if (!isGood(now) || v.timedOut) return false;
     pa_threaded_mainloop_wait(v.loop);
   }
   return true;
@@ -171,9 +172,7 @@
     deadline = pa_context_rttime_new(v.context, pa_rtclock_now() + kConnectTimeout, onTimeout, nullptr);
     // Never start a server of our own: no server means the next output.
     ok = pa_context_connect(v.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-         waitFor(
-             v, [&v] { return pa_context_get_state(v.context) == PA_CONTEXT_READY; },
-             [&v] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(v.context)); });
+         waitFor(v, v.context, pa_context_get_state, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD);
   }
   if (ok) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(kSampleRate), static_cast<uint8_t>(kChannels)};
@@ -192,9 +191,7 @@
     pa_stream_set_write_callback(v.stream, onWrite, nullptr);
     pa_stream_set_underflow_callback(v.stream, onUnderflow, nullptr);
     ok = pa_stream_connect_playback(v.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0 &&
-         waitFor(
-             v, [&v] { return pa_stream_get_state(v.stream) == PA_STREAM_READY; },
-             [&v] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(v.stream)); });
+         waitFor(v, v.stream, pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD);
   }
   if (ok) {
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(v.stream);
